When a test of the camera device fails, the log shows the failed check but not what the fake driver was asked, so a wrong setting id looks like any other wrong number. A failed test should also report the driver traffic it caused; passing tests should stay quiet.

The tests judge the device through a fake driver whose state lives in the global `fake`, and `init()` replaces that state before each test. When a check fails, Qt Test prints the check and, for a comparison, its two values, but nothing else from `fake`. The gap is widest for settings. `fakeGetSetting` keeps the handle and the settings pointer, but the requested `id` is used only for the lookup and then lost. An unknown id returns 1, and the device's image queries are documented to read 0 when the driver says nothing, so the log ends with a 0 and no hint of the cause.

I want to keep each requested id in order and print the recorded state from a `cleanup()` slot when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup()` after each test function and each data row, before the next `init()`, so `fake` still describes the test that failed. A warning inside `fakeGetSetting` would be shorter, but it would also fire in any passing test that provokes a refusal on purpose. Adding messages to single checks would repeat the same text and lose the compared values that `QCOMPARE` prints.

Suppose the map holds ids 3, 109 and 110, and a device asks for 3, 108 and 110. Today the fake answers 1 for id 108 and leaves no trace of it. With the ids recorded, the failure report lists 3, 108 and 110, which points straight at the wrong one. The id has to be stored before the lookup, otherwise the early return would skip exactly the refused ids.

`lastHandle` starts as 1, so a reported 0x1 means that no query recorded a handle, and the comment should say so. The list of ids is a member of `Fake`, so `init()` clears it along with the rest. I use `qInfo()` rather than `qDebug()` because debug output is more often switched off by logging rules. The existing checks stay as they are, and a passing test returns from `cleanup()` before printing. The report itself can be checked by breaking an expected value locally.

@@ -23,6 +23,8 @@
     ArvexHandle lastHandle = reinterpret_cast<ArvexHandle>(1);
     uint8_t *lastSettings = nullptr;
     std::map<uint32_t, uint32_t> settings;
+    // Every id getSetting was asked for, in order, including those it refused.
+    QVector<uint32_t> askedSettings;
 };
 // Shared by the free functions below, which the driver table points to; init() replaces it before
 // each test.
@@ -60,6 +62,7 @@
 {
     fake.lastHandle = handle;
     fake.lastSettings = settings;
+    fake.askedSettings.push_back(id);
     const auto it = fake.settings.find(id);
     if (it == fake.settings.end())
         return 1;
@@ -96,6 +99,20 @@
 
 private slots:
     void init() { fake = Fake(); }
+
+    // After a failure, reports what the driver saw; `fake` keeps the failed test's state until the
+    // next init(). A last query handle of 0x1 means that no query reached the driver.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "driver calls: open" << fake.openCalls << "readDefaultSettings"
+                << fake.readDefaultCalls << "close" << fake.closeCalls;
+        qInfo() << "size word seen:" << fake.sizeWordSeen;
+        qInfo() << "setting ids asked for:" << fake.askedSettings;
+        qInfo() << "last query handle:" << fake.lastHandle
+                << "closed handle:" << fake.closedHandle;
+    }
 
     // The driver's status 7 is returned unchanged, the defaults are never read, the device id is
     // still stored and the handle stays null.
